The tests for the backup name grammar leave several promises of the interface unchecked. Key normalisation has no test of its own, the match priority is checked only for its best value, and one listing order decides which full backup a differential gets. Nothing checks that a key we build can be read back by the functions that recognise, date and classify it. Please cover these, along with odd prefixes, impossible dates, malformed source tags and base-name edge cases. Retention and deletion depend on this grammar, so a silent change could hide backups or expose foreign objects. The program's behaviour stays as it is.

The functions under test decide which objects under a prefix belong to us, how old they are, and which full backup a differential depends on. Retention, deletion and listings rely on those answers, so a wrong one is costly. The present tests call the functions mostly one at a time, with hand-written keys. My aim is to close the gaps against what the interface promises, without touching the program and without loosening any existing check.

The plainest gap is `NormalizeKey`. It is a public function with a precise contract: surrounding white space is trimmed, a backslash is read as "/", and "/" is removed at both ends. At present it is exercised at best indirectly, for example through the `IsManagedBackupFile` row whose prefix is "\\backups\\". If that function returned a correct boolean while `NormalizeKey` itself returned a slightly different string, no check would fail. I therefore want a small table for it, placed right after `kTag`.

In that table the input "  /p/20240301/x.bak/ " must give "p/20240301/x.bak", and "\\p\\20240301\\x.bak\\" must give the same text. The row "Dev\\My DB/X.BAK" pins the opposite side: only the separator changes, while letter case and the inner space stay. I also run each expected value through the function again, because a normalised key has to be a fixed point. I leave out keys with doubled separators, since the contract does not say clearly what becomes of them.

For `IsManagedBackupFile`, the rows around the "prefix normalised too" case cover backslashes at the ends of a prefix, but not white space around it or a backslash between two prefix parts. I add " /backups/ " and "dev\\abc" as prefixes that must match. Three negative rows sit beside them. The prefix "backup" must not claim "backups/20240301/...", because a prefix is a whole directory path and not a run of characters. An empty prefix must not accept an extra leading directory. Finally, a key that ends at its date directory names no file.

The "backup" row is the one I care about most. An implementation that merely tests whether the key starts with the prefix text, and then skips separators or stray characters, could treat a neighbour's directory as ours. Deletion would then act on objects that belong to somebody else. The row costs one line and states the rule directly.

For dates, the neighbouring check shows that a seven-digit directory gives the zero time. That covers the shape of the directory name but not its calendar validity. I add 29 February 2024, which must give local midnight of that day, and "20240230", which must give the zero time and not roll over into March. The rollover is a real risk, because `base::LocalDate` normalises out-of-range fields by design, so code that built a date straight from the digits would turn 30 February into 1 March. A key with no date directory at all, "p/x_full_1.bak", must also give the zero time.

`BackupKeyTimestamp` has the same weak spot. The present lines reject a stamp with five time digits and one with hour 25, but they contain no impossible day. I add "Sales_full_20240230_020000.bak", which must give the zero time. The contract also limits the search to the base name, so "p/20240301_020304/Sales_full_1.bak" must give the zero time although its directory looks like a stamp. I do not add a name with a valid stamp followed by an invalid one, because the contract does not settle whether the earlier stamp should then count.

In the identity table I add an untagged log whose database part is in capitals, which must give "sales" and "log". I also add a name whose text after the marker starts with "s0123". A source tag is "s" plus 16 hex digits, so "s0123" is not one and the identity must be plain "sales". A name with a stamp but no marker, and an empty key, must both yield no identity. These last two matter because a caller that groups backups by identity would otherwise mix unrelated files.

The source-tag checks next to the table accept a tag from a differential name, while a log and an untagged full give empty text. No line there takes a tag from a full backup, although the contract names full backups first. I add a full name with the complete ".bak.zip.enc" ending, which must give `kTag`. Then I loop over three near misses: one hex digit short, a "g" in the last position, and a wrong first letter. Each must give empty text. I keep a 17-digit run out of the loop, because how strictly the end of a tag is checked is something I would have to confirm first.

`LatestCompatibleSQLFull` is checked with `files` in one order, and the expected answer is `files[1].Key`. The matching candidates probably stand there in date order, so code that simply keeps the last acceptable entry would return the same key as code that compares times. Listings from different backends need not share an order. With the list reversed, a last-wins picker would reach the older candidate at the end and return that, while the right answer is still `files[1].Key`. The new check on the reversed list tells the two apart.

The same place suits the match priority, since the files are already at hand. The function is documented to return 0, 1 or 2, yet the present test calls it directly only for the value 2. The comment below the first expectation says that an untagged full serves when no full with the same tag exists, and that another server's never does. In numbers this means 2 for `files[1]`, 1 for `files[2]` and 0 for `files[3]`. The full of another database, `files[5]`, is also 0. I state the four values because a failing priority points to the cause faster than a wrong final key does. An empty list, and a list with just a differential and a log, must both give empty text.

In the storage-key test, the present line for `KeyBaseName` covers mixed separators only. I add a trailing separator, where "a\\b\\" must give "b", and empty text, which must give ".". I also pin that `MakeStorageKey` leaves its prefix alone: for "a\\b" the result is "a\\b/20240301/x.bak", with the backslash kept. That is easy to break by tidying the prefix on the way in, and doing so would change where new objects are stored.

The last piece is a round trip, and it is the check that ties the grammar together. For three prefixes and for a full, a differential and a log name, I build a key with `MakeStorageKey` and read it back. With the prefix "dev/abc" and the time 29 February 2024, 23:59:59, the key starts with "dev/abc/20240229/". It must be managed, its date must be local midnight of that day, its timestamp must equal the original time, and its kind must match. I then rewrite each "/" as a backslash with `std::replace`, which is why `<algorithm>` is needed, and require that normalising restores the key and that it still counts as managed.

I considered deriving the expected values from the other functions, for instance comparing `managedBackupDate` with `base::StartOfDay` of the timestamp. Two functions that are wrong in the same way would then agree with each other, so I keep literal expectations wherever the value is short. The one exception is the stamp in the round-trip name. It comes from `base::FormatLocal`, so the name and the time cannot drift apart. All times are local on both sides, so the checks should hold in whatever zone the machine uses.

@@ -1,11 +1,32 @@
 #include "internal/backup/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brennix::backup {
 namespace {
 
 const std::string kTag = "s0123456789abcdef";
+
+TEST(NamesTest, NormalizeKey) {
+  struct Case {
+    std::string key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"p/20240301/x.bak", "p/20240301/x.bak"},
+      {"  /p/20240301/x.bak/ ", "p/20240301/x.bak"},
+      {"\\p\\20240301\\x.bak\\", "p/20240301/x.bak"},
+      {"Dev\\My DB/X.BAK", "Dev/My DB/X.BAK"},  // case and inner spaces stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeKey(c.key), c.want) << c.key;
+    EXPECT_EQ(NormalizeKey(c.want), c.want) << c.key;
+  }
+}
 
 TEST(NamesTest, IsManagedBackupFile) {
   struct Case {
@@ -23,6 +44,11 @@
       {"", "  /20240301/" + full + "/ ", true},              // trimmed
       {"", "20240301\\" + full, true},                       // "\" separators
       {"\\backups\\", "backups\\20240301\\" + full, true},   // prefix normalised too
+      {" /backups/ ", "backups/20240301/" + full, true},     // and trimmed
+      {"dev\\abc", "dev/abc/20240301/" + full, true},        // also between its parts
+      {"backup", "backups/20240301/" + full, false},         // only part of a directory name
+      {"", "backups/20240301/" + full, false},               // one level too deep
+      {"backups", "backups/20240301/", false},               // no file name
       {"", "20240230/" + full, false},                       // no such day
       {"", "20240229/" + full, true},                        // leap day
       {"", "20230229/" + full, false},
@@ -54,6 +80,9 @@
   EXPECT_EQ(managedBackupDate("p", "p/20240301/x_full_1.bak"), base::LocalDate(2024, 3, 1));
   EXPECT_EQ(managedBackupDate("p", "20240301/x_full_1.bak"), base::LocalDate(2024, 3, 1));
   EXPECT_TRUE(managedBackupDate("", "2024031/x.bak").IsZero());
+  EXPECT_EQ(managedBackupDate("", "20240229/x_full_1.bak"), base::LocalDate(2024, 2, 29));
+  EXPECT_TRUE(managedBackupDate("", "20240230/x_full_1.bak").IsZero());
+  EXPECT_TRUE(managedBackupDate("p", "p/x_full_1.bak").IsZero());
 
   storage::StorageFile listed{"p/20240301/x_full_1.bak", 1, base::Time()};
   EXPECT_EQ(backupFileTime("p", listed), base::LocalDate(2024, 3, 1));
@@ -65,6 +94,9 @@
             base::LocalDate(2024, 3, 1, 2, 3, 4));
   EXPECT_TRUE(BackupKeyTimestamp("p/20240301/20240301_02030").IsZero());
   EXPECT_TRUE(BackupKeyTimestamp("20240301_250000.bak").IsZero());
+  EXPECT_TRUE(BackupKeyTimestamp("Sales_full_20240230_020000.bak").IsZero());
+  // A stamp in a directory name does not count.
+  EXPECT_TRUE(BackupKeyTimestamp("p/20240301_020304/Sales_full_1.bak").IsZero());
 }
 
 TEST(NamesTest, SQLIdentityAndTag) {
@@ -79,6 +111,11 @@
       {"p/20240301/Sales_full_" + kTag + "_20240301_020000.bak.zip.enc", true, tagged, "full"},
       {"Sales_diff_" + kTag + "_20240301_020000.bak", true, tagged, "differential"},
       {"Sales_incremental_20240301_020000.bak.zip", true, "sales", "differential"},
+      {"SALES_log_20240301_020000.trn", true, "sales", "log"},
+      // Too short for a source tag, so the name carries none.
+      {"Sales_full_s0123_20240301_020000.bak", true, "sales", "full"},
+      {"p/20240301/Sales_20240301_020000.bak", false, "", ""},  // no marker
+      {"", false, "", ""},
       {"Sales_log_" + kTag + "_20240301_020000.trn.enc", true, tagged, "log"},
       // "_full_" is tried first even when "_log_" stands further right.
       {"a_full_b_log_c.bak", true, "a", "full"},
@@ -98,6 +135,13 @@
   EXPECT_EQ(SQLBackupSourceTag("Sales_diff_S0123456789ABCDEF_20240301_020000.bak"), kTag);
   EXPECT_EQ(SQLBackupSourceTag("Sales_log_" + kTag + "_20240301_020000.trn"), "");
   EXPECT_EQ(SQLBackupSourceTag("Sales_full_20240301_020000.bak"), "");
+  EXPECT_EQ(SQLBackupSourceTag("p/20240301/Sales_full_" + kTag + "_20240301_020000.bak.zip.enc"),
+            kTag);
+  // One digit short, a character that is no hex digit, another first letter.
+  for (const char* tag : {"s0123456789abcde", "s0123456789abcdeg", "x0123456789abcdef"}) {
+    const std::string name = "Sales_full_" + std::string(tag) + "_20240301_020000.bak";
+    EXPECT_EQ(SQLBackupSourceTag(name), "") << name;
+  }
 }
 
 TEST(NamesTest, LatestCompatibleSQLFull) {
@@ -113,6 +157,18 @@
       f("p/20240303/SalesOld_full_" + kTag + "_20240303_020000.bak"),    // another database
   };
   EXPECT_EQ(LatestCompatibleSQLFull(files, diff, "Sales"), files[1].Key);
+  // The newest one wins wherever the listing puts it.
+  const std::vector<storage::StorageFile> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(LatestCompatibleSQLFull(reversed, diff, "Sales"), files[1].Key);
+  // Same tag, no tag, another server's tag, another database.
+  EXPECT_EQ(SQLFullBackupMatchPriority(KeyBaseName(files[1].Key), diff, "Sales"), 2);
+  EXPECT_EQ(SQLFullBackupMatchPriority(KeyBaseName(files[2].Key), diff, "Sales"), 1);
+  EXPECT_EQ(SQLFullBackupMatchPriority(KeyBaseName(files[3].Key), diff, "Sales"), 0);
+  EXPECT_EQ(SQLFullBackupMatchPriority(KeyBaseName(files[5].Key), diff, "Sales"), 0);
+  // Nothing listed, or nothing that is a full backup.
+  EXPECT_EQ(LatestCompatibleSQLFull({}, diff, "Sales"), "");
+  const std::string log = "p/20240309/Sales_log_" + kTag + "_20240309_020000.trn";
+  EXPECT_EQ(LatestCompatibleSQLFull({f(diff), f(log)}, diff, "Sales"), "");
   // Without a same-tag full the untagged one serves; another server's never does.
   std::vector<storage::StorageFile> untagged = {files[2], files[3]};
   EXPECT_EQ(LatestCompatibleSQLFull(untagged, diff, "Sales"), files[2].Key);
@@ -132,7 +188,42 @@
   base::Time t = base::LocalDate(2024, 3, 1, 23, 59, 59);
   EXPECT_EQ(MakeStorageKey("", t, "x.bak.zip"), "20240301/x.bak.zip");
   EXPECT_EQ(MakeStorageKey("dev/abc", t, "x.bak"), "dev/abc/20240301/x.bak");
+  EXPECT_EQ(MakeStorageKey("a\\b", t, "x.bak"), "a\\b/20240301/x.bak");  // prefix as given
   EXPECT_EQ(KeyBaseName("a\\b/c.zip"), "c.zip");
+  EXPECT_EQ(KeyBaseName("a\\b\\"), "b");
+  EXPECT_EQ(KeyBaseName(""), ".");
+}
+
+// A key made by MakeStorageKey is recognised, dated and classified by the other functions.
+TEST(NamesTest, MadeKeysReadBack) {
+  struct Case {
+    std::string marker;
+    std::string suffix;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"_full_", ".bak.zip.enc", "full"},
+      {"_diff_", ".bak", "differential"},
+      {"_log_", ".trn.enc", "log"},
+  };
+  const base::Time t = base::LocalDate(2024, 2, 29, 23, 59, 59);
+  const std::string stamp = base::FormatLocal(t, "20060102_150405");
+  for (const char* prefix : {"", "backups", "dev/abc"}) {
+    for (const auto& c : cases) {
+      const std::string name = "Sales" + c.marker + kTag + "_" + stamp + c.suffix;
+      const std::string key = MakeStorageKey(prefix, t, name);
+      EXPECT_TRUE(IsManagedBackupFile(prefix, key)) << key;
+      EXPECT_EQ(managedBackupDate(prefix, key), base::LocalDate(2024, 2, 29)) << key;
+      EXPECT_EQ(BackupKeyTimestamp(key), t) << key;
+      EXPECT_EQ(KeyBaseName(key), name);
+      EXPECT_EQ(sqlBackupIdentity(key).kind, c.kind) << key;
+      // Written with "\" it is still the same key.
+      std::string backslashed = key;
+      std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+      EXPECT_EQ(NormalizeKey(backslashed), key);
+      EXPECT_TRUE(IsManagedBackupFile(prefix, backslashed)) << backslashed;
+    }
+  }
 }
 
 }  // namespace
